Saving the torrent database does far more copying than it needs to. On every save the store rebuilds the whole state as JSON while its lock is held. In doing so it duplicates file lists, metas, viewed marks and finally the full torrent list, and the cost of a torrent's viewed marks grows quadratically with their number. Loading the file duplicates the same subtrees again. We want saving and loading to avoid these needless copies and lookups, so that large databases hold the lock for less time. The file's contents and the treatment of missing or damaged fields must stay exactly as they are.

The hot path here is persist. It serialises the complete state, not just what changed, and its callers hold mutex_ while it runs. Anything wasted inside it is therefore paid on each save, and other threads that need the store probably wait for it. Loading matters less because it happens once at construction, but it wastes work in the same way, so I want to deal with both.

The obvious waste in persist is the last step before the dump. The local torrents array is a named variable, so putting it in the braced list that builds all copies the entire tree. The viewed object is copied the same way, and before that each marks object is copied by viewed[hash] = marks. The same pattern occurs one level down, where recordToJson and metaToJson each build a files array and then copy it into the object they return.

The less obvious waste comes from the Json type itself. It is nlohmann's ordered_json, whose objects are a vector of pairs with a const key. A const std::string cannot be moved from, so the move constructor of such a pair may throw. When the vector grows, it therefore copies the existing members instead of moving them, and a copied member takes its whole subtree along.

That hurts most in recordToJson, because "meta" is the first of ten members. If the vector's capacity doubles from 1, it reallocates when the second, third, fifth and ninth members arrive. The meta is already present each time, so it is deep-copied four times, with its trackers and every file entry. A torrent with 200 files thus has 200 small objects duplicated four times over just for growing a ten-member object.

The vector representation also explains the quadratic part. Assigning marks[std::to_string(index)] scans the existing keys linearly before appending. For a torrent with marks on file indexes 0 to 99, that makes 0 + 1 + ... + 99 = 4950 key comparisons, none of which can find anything, because the indexes come from a std::map and are distinct. The outer viewed object has the same problem, with one entry per hash.

The remedy for all of this is to build each object as a Json::object_t, reserve its final member count, append with emplace_back and move the result into its parent. The reserve removes the reallocations and emplace_back skips the key search. The move hands over the vector's buffer, so a subtree is built once and stays where it is. For the 100 marks above there are no key comparisons and no second copy of the marks object.

Appending without a search is only correct if no key occurs twice. In metaToJson, recordToJson and the top-level object the keys are literals, each written once. In the viewed part they come from map keys, and std::to_string gives different text for different integers. A short comment should state this rule, since someone who later appends a duplicate key would get it written twice. The reserve counts are 7, 10, 4 and 2; if someone forgets to raise one, the result is still right and only costs a reallocation.

I considered simply wrapping the locals in std::move inside the existing braced lists. That removes the explicit copies, but the growth copies of "meta" and the key scans would remain, and each {name, value} pair would still be built as a temporary two-element array first. I also considered writing the JSON text directly, without a tree. That would save more, but this code would then have to reproduce the library's escaping and its indentation for dump(1), which is a poor trade for a format that has to stay stable.

The output has to stay the same byte for byte. The member order is insertion order, so I keep "files" last in both the meta and the record, and keep torrents, infos, viewed, settings at the top. An empty array_t still dumps as [] and an empty object_t as {}. For a file with path "a.mkv" and size 5, the present lines produce an object with "path": "a.mkv" followed by "size": 5, and the new ones produce the same object.

On the loading side, the cause is member<Json>, which returns by value. Restoring copies the whole "torrents" array, then recordFromJson copies each "meta", and metaFromJson copies its "files". One file entry inside a meta is therefore duplicated three times before its path and size are read. A small helper, child, that returns a const reference into the parsed tree reduces those three copies to none. The tree is a local of restore and outlives every reference taken from it.

The helper needs something to return when the key is absent. A static null value suffices for all its uses. Iterating a null Json gives no elements, just like the empty array used as a fallback today, and items() on null is empty as well. For a missing "meta", find on a null value returns end(), so every member call gives its fallback and the hash is empty, exactly as it is with an empty object. The comment about that case needs rewording, since it currently speaks of an empty object.

Damaged values must behave as before too. If "files" holds the string "x", iterating today's copy visits that one string, is_object() is false and it is skipped; iterating the original by reference does the same. member itself stays as it is for the scalar fields, because there the conversion and its exception fallback are the point. Settings can also keep using member<Json>, since settings_ needs its own copy anyway.

What I leave alone is the write itself. The dump to a string, the temporary file and the rename are what make the replacement happen in one step. The copy of settings_ into the tree also has to stay, because persist is const and cannot move from a member.

A test should pin down the output rather than the speed. It can save two torrents, one with several files and trackers and one with none, plus viewed marks on several indexes, and check that the file's keys appear in today's order and that a second store on the same folder returns equal records. Another case should load a hand-written file in which one record lacks "meta", another has a string for "files" and "viewed" is null, and expect the first to be dropped, the second to load without files and no marks to appear.

@@ -9,21 +9,33 @@
 namespace torrserver {
 
 namespace {
+// An ordered Json object is a vector of pairs with a const key: growing it copies the members
+// already there, subtrees included, and operator[] scans all keys. The writers in this file
+// therefore reserve room for every member and append with emplace_back, which does not look for
+// the key, so each key must be appended only once.
+
 // Writes a TorrentMeta with the field names metaFromJson reads back; files become an array of
 // {path, size} objects.
 Json metaToJson(const TorrentMeta& meta) {
-    Json out = {{"hash", meta.hash},
-                {"name", meta.name},
-                {"trackers", meta.trackers},
-                {"hasFiles", meta.hasFiles},
-                {"pieceLength", meta.pieceLength},
-                {"dataRoot", meta.dataRoot}};
-    Json files = Json::array();
+    Json::array_t files;
+    files.reserve(meta.files.size());
     for (const FileMeta& file : meta.files) {
-        files.push_back({{"path", file.path}, {"size", file.size}});
-    }
-    out["files"] = files;
-    return out;
+        Json::object_t entry;
+        entry.reserve(2);
+        entry.emplace_back("path", file.path);
+        entry.emplace_back("size", file.size);
+        files.emplace_back(std::move(entry));
+    }
+    Json::object_t out;
+    out.reserve(7);
+    out.emplace_back("hash", meta.hash);
+    out.emplace_back("name", meta.name);
+    out.emplace_back("trackers", meta.trackers);
+    out.emplace_back("hasFiles", meta.hasFiles);
+    out.emplace_back("pieceLength", meta.pieceLength);
+    out.emplace_back("dataRoot", meta.dataRoot);
+    out.emplace_back("files", std::move(files));
+    return Json(std::move(out));
 }
 
 // Gives the fallback when the key is absent or its value does not convert to T, so one damaged
@@ -40,8 +52,17 @@
     }
 }
 
-// Every field falls back through member, so an object without "hash" yields an empty hash, which
-// restore then drops.
+// Gives the named member itself, without copying its subtree, or a null value when the key is
+// absent. Null has no elements and no members, so callers can iterate it or search it as is. The
+// reference lives as long as the object it was taken from.
+const Json& child(const Json& object, const char* name) {
+    static const Json none(nullptr);
+    const auto it = object.find(name);
+    return it == object.end() ? none : *it;
+}
+
+// Every field falls back through member or child, so an object without "hash" yields an empty
+// hash, which restore then drops.
 TorrentMeta metaFromJson(const Json& in) {
     TorrentMeta meta;
     meta.hash = member<std::string>(in, "hash", "");
@@ -51,7 +72,9 @@
     meta.pieceLength = member<std::int64_t>(in, "pieceLength", 0);
     meta.dataRoot = member<std::string>(in, "dataRoot", "");
     // Entries of "files" that are not objects are skipped, so later files move up one position.
-    for (const Json& file : member<Json>(in, "files", Json::array())) {
+    const Json& files = child(in, "files");
+    meta.files.reserve(files.size());
+    for (const Json& file : files) {
         if (file.is_object()) {
             meta.files.push_back(
                 {member<std::string>(file, "path", ""), member<std::int64_t>(file, "size", 0)});
@@ -63,27 +86,37 @@
 // Files keep their id and viewed flag next to path and size; the meta is nested in metaToJson's
 // shape.
 Json recordToJson(const SavedTorrent& record) {
-    Json files = Json::array();
+    Json::array_t files;
+    files.reserve(record.files.size());
     for (const SavedFile& file : record.files) {
-        files.push_back(
-            {{"id", file.id}, {"path", file.path}, {"size", file.size}, {"viewed", file.viewed}});
-    }
-    return {{"meta", metaToJson(record.meta)},
-            {"infoKept", record.infoKept},
-            {"magnet", record.magnet},
-            {"title", record.title},
-            {"poster", record.poster},
-            {"category", record.category},
-            {"data", record.data},
-            {"timestamp", record.timestamp},
-            {"size", record.size},
-            {"files", files}};
+        Json::object_t entry;
+        entry.reserve(4);
+        entry.emplace_back("id", file.id);
+        entry.emplace_back("path", file.path);
+        entry.emplace_back("size", file.size);
+        entry.emplace_back("viewed", file.viewed);
+        files.emplace_back(std::move(entry));
+    }
+    Json::object_t out;
+    out.reserve(10);
+    out.emplace_back("meta", metaToJson(record.meta));
+    out.emplace_back("infoKept", record.infoKept);
+    out.emplace_back("magnet", record.magnet);
+    out.emplace_back("title", record.title);
+    out.emplace_back("poster", record.poster);
+    out.emplace_back("category", record.category);
+    out.emplace_back("data", record.data);
+    out.emplace_back("timestamp", record.timestamp);
+    out.emplace_back("size", record.size);
+    out.emplace_back("files", std::move(files));
+    return Json(std::move(out));
 }
 
 SavedTorrent recordFromJson(const Json& in) {
     SavedTorrent record;
-    // A missing "meta" becomes an empty object, so such a record comes back with an empty hash.
-    record.meta = metaFromJson(member<Json>(in, "meta", Json::object()));
+    // A missing "meta" reads as null, in which no field is found, so such a record comes back with
+    // an empty hash.
+    record.meta = metaFromJson(child(in, "meta"));
     record.infoKept = member<bool>(in, "infoKept", false);
     record.magnet = member<std::string>(in, "magnet", "");
     record.title = member<std::string>(in, "title", "");
@@ -92,7 +125,9 @@
     record.data = member<std::string>(in, "data", "");
     record.timestamp = member<std::int64_t>(in, "timestamp", 0);
     record.size = member<std::int64_t>(in, "size", 0);
-    for (const Json& file : member<Json>(in, "files", Json::array())) {
+    const Json& files = child(in, "files");
+    record.files.reserve(files.size());
+    for (const Json& file : files) {
         if (file.is_object()) {
             record.files.push_back(
                 {member<int>(file, "id", 0), member<std::string>(file, "path", ""),
@@ -136,22 +171,31 @@
 // thus replaced in one step rather than rewritten in place. The callers in torrent_store.cpp call
 // it with the store's lock held.
 void TorrentStore::persist() const {
-    Json torrents = Json::array();
+    Json::array_t torrents;
+    torrents.reserve(saved_.size());
     for (const auto& [hash, record] : saved_) {
         torrents.push_back(recordToJson(record));
     }
-    Json viewed = Json::object();
+    // Hashes and file indexes are map keys, so none of them is appended twice.
+    Json::object_t viewed;
+    viewed.reserve(viewed_.size());
     for (const auto& [hash, files] : viewed_) {
-        Json marks = Json::object();
+        Json::object_t marks;
+        marks.reserve(files.size());
         // JSON object keys are strings, so file indexes are written as decimal text and read back
         // with atoll in restore.
         for (const auto& [index, timecode] : files) {
-            marks[std::to_string(index)] = timecode;
-        }
-        viewed[hash] = marks;
-    }
-    const Json all = {
-        {"torrents", torrents}, {"infos", infos_}, {"viewed", viewed}, {"settings", settings_}};
+            marks.emplace_back(std::to_string(index), timecode);
+        }
+        viewed.emplace_back(hash, std::move(marks));
+    }
+    Json::object_t members;
+    members.reserve(4);
+    members.emplace_back("torrents", std::move(torrents));
+    members.emplace_back("infos", infos_);
+    members.emplace_back("viewed", std::move(viewed));
+    members.emplace_back("settings", settings_);
+    const Json all(std::move(members));
     const std::string temporary = databaseFile_ + ".tmp";
     {
         // The inner scope closes, and so flushes, the stream before the rename; if writing failed
@@ -194,7 +238,7 @@
     if (!all.is_object()) {
         return;
     }
-    for (const Json& item : member<Json>(all, "torrents", Json::array())) {
+    for (const Json& item : child(all, "torrents")) {
         if (item.is_object()) {
             SavedTorrent record = recordFromJson(item);
             if (!record.meta.hash.empty()) {
@@ -204,7 +248,7 @@
     }
     // An "infos" value that is not a string-to-string object falls back to no infos at all.
     infos_ = member<std::map<std::string, std::string>>(all, "infos", {});
-    const Json viewed = member<Json>(all, "viewed", Json::object());
+    const Json& viewed = child(all, "viewed");
     for (const auto& [hash, marks] : viewed.items()) {
         if (!marks.is_object()) {
             continue;
